The RFC 2217 messages in the remote port tests are flat runs of byte values. The same framing is spelled out again for every setting, and the line breaks fall in the middle of messages. Make the server's settings and purge answers, and the settings the open is expected to send, readable as commands with their values. The bytes must stay exactly the same, so the tests check what they check today.

`SettingsAnswers` returns five RFC 2217 sub-negotiations as one list of 38 bytes. Each of them starts with 255, 250, 44 and ends with 255, 240, and only the command and its value in between differ. The rows wrap by column width, so the first row ends with the opening of the data bits answer and the second row starts with its command, 102. `kPurgeAnswer` spells the same framing once more, and the `EXPECT_TRUE` on the settings sent by the open repeats it five times with commands 1 to 5. To check one setting, a reader has to count bytes to find where its message begins.

The framing is the duplicated part, so I state it once in a helper, `ComPortFrames`, which takes a list of command and value pairs and returns their messages one after the other. A helper for a single message would be smaller, but both the answers and the expectation need five messages in a row. Each would then need its own joining code, or the expectation would have to be split into five checks, which would no longer require the settings to be adjacent and in order. Taking the list keeps that check as strict as it is. The file grows by some lines, but each setting becomes one visible pair.

With the defaults 0x4B and 0, the present list begins 255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240. The pair of 101 and {0, 0, high, low} gives the same ten bytes, and the four one-byte settings give seven bytes each, so the total is again 38. With 0x25 and 0x80, only the two low bytes of the rate differ, as they do today. The purge answer, command 112 with value 3, comes out as 255, 250, 44, 112, 3, 255, 240, which is the present constant.

One edge case is a value byte of 255, which Telnet requires to be doubled inside a sub-negotiation. None of the values passed here is 255, and the flat lists do no doubling either, so the helper writes values as given and its comment says so. The 255 in `request` is ordinary data handed to `ComWrt` and never goes through the helper.

Building both the server's answers and the expected request with one helper could look circular, but it is not. The expectation is compared with bytes that the program itself sends, and the program has to accept the answers for the open to succeed. A mistake in the framing would therefore fail the existing test, so I see no need for a separate test of the helper. What has to stay pinned down is the order of the five settings and their exact values, and the single `Has` call still does that.

@@ -51,14 +51,28 @@
            haystack.end();
 }
 
+// RFC 2217 sub-negotiations one after the other, each given as its command and value. The
+// values go in as they stand: a 255 among them is not doubled.
+Bytes ComPortFrames(std::initializer_list<std::pair<std::uint8_t, Bytes>> commands) {
+    Bytes frames;
+    for (const auto &[command, value] : commands) {
+        frames.insert(frames.end(), {255, 250, 44, command});
+        frames.insert(frames.end(), value.begin(), value.end());
+        frames.insert(frames.end(), {255, 240});
+    }
+    return frames;
+}
+
 // A server's answers to the open's settings, as ser2net gives them, with the baud rate
 // (high, low byte) as given; and its answer to the open's purge.
 Bytes SettingsAnswers(std::uint8_t high = 0x4B, std::uint8_t low = 0) {
-    return {255, 250, 44,  101, 0,   0,   high, low, 255, 240, 255, 250, 44,
-            102, 8,   255, 240, 255, 250, 44,   103, 1,   255, 240, 255, 250,
-            44,  104, 1,   255, 240, 255, 250,  44,  105, 1,   255, 240};
-}
-const Bytes kPurgeAnswer = {255, 250, 44, 112, 3, 255, 240};
+    return ComPortFrames({{101, {0, 0, high, low}}, // baud rate
+                          {102, {8}},               // data bits
+                          {103, {1}},               // no parity
+                          {104, {1}},               // stop bits
+                          {105, {1}}});             // no flow control
+}
+const Bytes kPurgeAnswer = ComPortFrames({{112, {3}}});
 
 // An RFC 2217 server that keeps what it gets and answers the open's settings and purge as
 // ser2net does, the baud rate (high, low byte) as given.
@@ -311,9 +325,8 @@
     ASSERT_GE(OpenComConfig(1, server.Address().c_str(), 19200, 0, 8, 1, 4096, 4096), 0);
     // WILL COM-PORT-OPTION; 19200 baud, 8 data bits, no parity, 1 stop bit, no flow control.
     EXPECT_TRUE(server.Has({255, 251, 44}));
-    EXPECT_TRUE(server.Has({255, 250, 44,  1,   0,   0,   0x4B, 0,  255, 240, 255, 250, 44,
-                            2,   8,   255, 240, 255, 250, 44,   3,  1,   255, 240, 255, 250,
-                            44,  4,   1,   255, 240, 255, 250,  44, 5,   1,   255, 240}));
+    EXPECT_TRUE(server.Has(ComPortFrames(
+        {{1, {0, 0, 0x4B, 0}}, {2, {8}}, {3, {1}}, {4, {1}}, {5, {1}}})));
     const unsigned char request[] = {0x55, 255};
     EXPECT_EQ(ComWrt(1, request, 2), 2);
     FlushInQ(1);
